getGroupAreaAndPerimeter gives misleading totals when part of the art cannot be measured. If an error stops the walk, the outputs already hold the paths counted before it, although the outputs accumulate and a caller may be summing several arts. If a path's length or area comes out as not finite or too large for a float, the sum turns into infinity or a non-number and the call still reports success. A failed call should leave the three outputs as they were, and a total that is no finite float should be reported as 'CADE'. Successful results must stay the same.

getGroupAreaAndPerimeter visits an art and its following siblings, goes into groups, and adds what it finds straight into the caller's area, compArea and perimeter. Every host call and every measurement is checked, and the first error is returned at once. The error itself is handled correctly. What is missing is any care for the totals, which have been changed along the way by the time that error appears.

This matters because the outputs accumulate. A caller can pass the same three variables for one art after another, so what they hold before a call has meaning. After a failed call they hold the old totals plus some unknown part of the new art, and nothing in the returned code says how much was added. The caller cannot skip the art that failed and carry on, because the partial sum cannot be taken out again.

A concrete case is a group with two closed paths. The first is a square with a side of 100 points, and the second is a path whose read fails with kStaleHandleErr. The caller starts from zero. Under the present code the walk adds 400 to perimeter and 10000 to area for the square, then meets the error and returns it. The caller gets 'STAL' together with an area of 10000 and a perimeter of 400. What I want is 'STAL' with all three outputs still at 0.

The second weakness lies in addArea. It adds length to perimeter, and then the share, the signed area or its absolute value to one of the areas, without looking at the numbers. If a path holds a coordinate that is not finite, its length most likely comes out as a non-number, and one such addition makes the whole sum a non-number for good. The function then returns kNoErr, so one damaged path spoils the figure for the entire group and no one is told.

Size causes the same trouble with coordinates that are themselves finite. A closed square with a side of 2e19 points has a perimeter of 8e19, which a float holds easily, but its area is 4e38, and the largest float is about 3.4e38. The area is then most likely infinity, and so is the total. For a member of a compound path the share arrives as a double and is cast to AIReal. A cast of a value outside the float's range is not even defined by the language, so that check has to come before the cast.

I put the addition into one small helper, addMeasure, which takes the total by reference and the amount as a double. It refuses an amount whose absolute value is not at most the largest AIReal, and writing the comparison that way round makes a non-number fail it as well. It then adds in floats and refuses a sum that is not finite, because two areas of 3e38 each fit a float while their sum does not. Only a good sum is stored in the total.

For the error code I use kCADErr. Its description in the error header is that there is no result, and that is exactly the situation: the path was read, but it has no usable measure. kOutOfRangeErr would be misleading, since that code stands for a segment or entry index outside its range. The host's own errors are still passed on unchanged, so a caller can tell a failed read from a measure that does not exist.

I check only what is actually added. An open path outside a compound contributes its length and no area, so its signed area is computed but never used. If that unused area overflows while the length is fine, the path goes on counting as it does today. Rejecting it would turn a result that is correct now into an error.

For the totals I considered collecting the sums in local variables and adding them to the outputs at the end. That changes the order of the float additions when a caller starts from a total other than zero, and so it could change the last bit of a successful result. Starting the locals from the caller's values and storing them back avoids that, but it would lose a sum if a caller passed one variable for two of the outputs. Remembering the three values and putting them back after an error has neither drawback: the successful path performs the same additions on the same variables as before.

The restoring belongs at the outermost call only. The function currently calls itself for the children of a group, and if it kept doing so, every level of nesting would take its own copies and put them back, only for the level above to do the same again. I therefore move the loop into walkArt, a helper in the unnamed namespace that takes references as addArea and addCompound do. The exported function keeps its argument check, remembers the totals, runs the walk and restores them when the walk fails.

The walk itself must not change in the move. The order of the art types stays, and so does passing a null stop for the children, so that all of them are visited. The test against stop still comes after the art has been counted, which is what makes a call with the same handle as art and stop measure just that one art. A null art still adds nothing and returns kNoErr. The arithmetic stays in AIReal, with the share cast to a float before it is added, so a successful sum is bit for bit the same.

There is one difference that a caller can notice beyond the restored totals: art that used to give success with an unusable number now gives 'CADE'. The axonometric projection calls the function with the art as its own stop and returns any error at once, so it now stops there instead of computing with infinity or a non-number. A caller that passes in a total that is already not finite also gets 'CADE' as soon as something is added to it. That seems right to me, because such a sum could never become useful again.

addArea can now fail after it has already added the length, for instance when the length fits but the area does not. I leave it that way and say so in its comment, because the restoring in the exported function covers this case together with all the others. Checking both amounts before adding either would repeat the same guarantee at a lower level and gain nothing for the caller.

Tests should start from totals other than zero, for example 5, 6 and 7, since a start from zero would not distinguish restoring the values from clearing them. One case puts a good square before a path with a coordinate that is not finite in the same group, and expects an error with the outputs still at 5, 6 and 7. Another uses the closed square with a side of 2e19 points and expects 'CADE'. A third nests the bad path one group deeper, to pin down that the restoring reaches across levels. The existing checks on ordinary groups and compound plates should pass as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "artwork/PathMeasure.h"
 #include "geometry/BezierGeometry.h"
@@ -38,9 +39,22 @@
     return kNoErr;
 }
 
+// Adds a length or an area to a total: 'CADE', the total untouched, when the amount or the
+// sum is no finite float.
+AIErr addMeasure(AIReal& total, double amount) {
+    constexpr double kLargest = std::numeric_limits<AIReal>::max();
+    // Written so that a non-number fails it too, and before the cast, which needs a value in range.
+    if (!(std::fabs(amount) <= kLargest)) return kCADErr;
+    const AIReal sum = total + static_cast<AIReal>(amount);
+    if (!std::isfinite(sum)) return kCADErr;
+    total = sum;
+    return kNoErr;
+}
+
 // A path's length into perimeter and its area: its share of a compound's fill when it has
 // one (into compArea), its signed area when it lies in a compound whose shares are not
-// known (into compArea), else the area it encloses when it is closed (into area).
+// known (into compArea), else the area it encloses when it is closed (into area). 'CADE'
+// when one of them cannot be added; a length added before that stays added.
 AIErr addArea(AIArtHandle path, int compoundParent, const double* share, AIReal& area, AIReal& compArea,
               AIReal& perimeter) {
     std::vector<AIPathSegment> segments;
@@ -54,14 +68,10 @@
                                                   &length)) {
         return err;
     }
-    perimeter += length;
-    if (share != nullptr) {
-        compArea += static_cast<AIReal>(*share);
-    } else if (compoundParent != 0) {
-        compArea += signedArea;
-    } else if (closed != 0) {
-        area += std::fabs(signedArea);
-    }
+    if (AIErr err = addMeasure(perimeter, length)) return err;
+    if (share != nullptr) return addMeasure(compArea, *share);
+    if (compoundParent != 0) return addMeasure(compArea, signedArea);
+    if (closed) return addMeasure(area, std::fabs(signedArea));
     return kNoErr;
 }
 
@@ -71,6 +81,30 @@
     if (AIErr err = CompoundPathAreaShares(compound, shares)) return err;
     for (const MemberShare& m : shares)
         if (AIErr err = addArea(m.path, 1, &m.share, area, compArea, perimeter)) return err;
+    return kNoErr;
+}
+
+// The walk of getGroupAreaAndPerimeter. It stops at the first error, with the art before it
+// already in the totals.
+AIErr walkArt(AIArtHandle art, AIArtHandle stop, int compoundParent, AIReal& area, AIReal& compArea,
+              AIReal& perimeter) {
+    for (AIArtHandle a = art; a != nullptr;) {
+        int16_t type = kUnknownArt;
+        if (AIErr err = sAIArt->GetArtType(a, &type)) return err;
+        if (type == kCompoundPathArt) {
+            if (AIErr err = addCompound(a, area, compArea, perimeter)) return err;
+        } else if (type == kGroupArt) {
+            AIArtHandle child = nullptr;
+            if (AIErr err = sAIArt->GetArtFirstChild(a, &child)) return err;
+            if (AIErr err = walkArt(child, nullptr, compoundParent, area, compArea, perimeter)) return err;
+        } else if (type == kPathArt) {
+            if (AIErr err = addArea(a, compoundParent, nullptr, area, compArea, perimeter)) return err;
+        }
+        if (a == stop) break;
+        AIArtHandle next = nullptr;
+        if (AIErr err = sAIArt->GetArtSibling(a, &next)) return err;
+        a = next;
+    }
     return kNoErr;
 }
 
@@ -123,27 +157,16 @@
 AIErr getGroupAreaAndPerimeter(AIArtHandle art, AIArtHandle stop, int compoundParent, AIReal* area, AIReal* compArea,
                                AIReal* perimeter) {
     if (area == nullptr || compArea == nullptr || perimeter == nullptr || sAIArt == nullptr) return kBadParameterErr;
-    for (AIArtHandle a = art; a != nullptr;) {
-        int16_t type = kUnknownArt;
-        if (AIErr err = sAIArt->GetArtType(a, &type)) return err;
-        if (type == kCompoundPathArt) {
-            if (AIErr err = addCompound(a, *area, *compArea, *perimeter)) return err;
-        } else if (type == kGroupArt) {
-            AIArtHandle child = nullptr;
-            if (AIErr err = sAIArt->GetArtFirstChild(a, &child)) return err;
-            if (child != nullptr) {
-                if (AIErr err = getGroupAreaAndPerimeter(child, nullptr, compoundParent, area, compArea, perimeter))
-                    return err;
-            }
-        } else if (type == kPathArt) {
-            if (AIErr err = addArea(a, compoundParent, nullptr, *area, *compArea, *perimeter)) return err;
-        }
-        if (a == stop) break;
-        AIArtHandle next = nullptr;
-        if (AIErr err = sAIArt->GetArtSibling(a, &next)) return err;
-        a = next;
+    // The outputs accumulate, so a walk that fails part of the way must not leave the art it
+    // had already counted in the caller's totals.
+    const AIReal areaBefore = *area, compAreaBefore = *compArea, perimeterBefore = *perimeter;
+    const AIErr err = walkArt(art, stop, compoundParent, *area, *compArea, *perimeter);
+    if (err != kNoErr) {
+        *area = areaBefore;
+        *compArea = compAreaBefore;
+        *perimeter = perimeterBefore;
     }
-    return kNoErr;
+    return err;
 }
 
 // One deselection for the whole plug-in: the selection code's walk of the selected art.
